When raw text that is not one complete JSON value goes into a trace line, the line is spoiled silently, and the fault surfaces only when someone reads it. Debug builds should report such text on stderr with its surroundings. Written output and release builds must stay unchanged.

`JsonLine::Raw` calls `Separate`, sets `needComma_` and appends whatever text it was given. The comment states the contract, exactly one complete JSON value, but nothing notices when a caller breaks it. Suppose `out_` holds `{"v":` and `needComma_` is false. `Raw("")` then leaves `out_` as it was but sets `needComma_`, so the next call to `Separate` puts a comma straight after the colon. The line is broken at a point that says nothing about who broke it. With `out_` at `[`, `Raw("1,2")` is harder to spot: the result `[1,2` looks fine but has gained two elements instead of one.

The cheapest place to catch this is `Raw` itself, while the bad text and its position are both known. `nlohmann::json::accept` answers the question without building a tree and without throwing, and the library is already included here. Scanning each raw value costs time in proportion to its length, and these lines are written often, so I keep the check and its helper under `#ifndef NDEBUG`. I prefer a message to an assert, because one malformed trace value should not stop a debug session. The tracing code passes the output of a `dump` call, which should parse, so I expect no message from it.

The report needs enough context to find the caller. After `Separate` has run, the end of `out_` is normally the key that the value belongs to, so I print up to 80 bytes of that tail along with up to 80 bytes of the raw text and its full length. The first example prints `JsonLine: Raw text of 0 bytes is not one JSON value: '' after '{"v":'`, and the second reports 3 bytes, `1,2` after `[`. I copy both pieces into `std::string` before formatting, because an empty `std::string_view` may carry a null data pointer, which should not reach `%s`.

The text is still appended in both kinds of build, so the bytes in `out_` stay the same. A test should pin that for a good value and a bad one, and in a debug build check that `{"a":1}` prints nothing while an empty text and `1,2` each print one message. A number too large for a double, such as `1e999`, is probably rejected by `accept` too, although its grammar is valid; a message there is acceptable. The comment that says the text is copied unchecked has to change, since that now holds only for release builds.

@@ -8,10 +8,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells on stderr of a Raw text that spoils its line; the end of what precedes it shows its key.
+void ReportBadRaw(std::string_view before, std::string_view json) {
+    constexpr std::size_t kShown = 80;
+    const std::string text(json.substr(0, kShown));
+    const std::string tail(before.substr(before.size() > kShown ? before.size() - kShown : 0));
+    std::fprintf(stderr, "JsonLine: Raw text of %zu bytes is not one JSON value: '%s' after '%s'\n", json.size(),
+                 text.c_str(), tail.c_str());
+}
+
+}  // namespace
+#endif
 
 void JsonLine::Separate() {
     if (needComma_) out_.push_back(',');
@@ -118,7 +134,11 @@
 JsonLine& JsonLine::Raw(std::string_view json) {
     Separate();
     needComma_ = true;
-    // Copied unchecked: it must be exactly one complete JSON value.
+    // It must be exactly one complete JSON value. Debug builds report any other text; every build
+    // copies it as it is.
+#ifndef NDEBUG
+    if (!nlohmann::json::accept(json)) ReportBadRaw(out_, json);
+#endif
     out_.append(json);
     return *this;
 }
